When something under the kortool tests breaks, the tests often report only a bare number. A kortool run that crashes or never starts shows up as -1 or a shell status, a failed inotify watch looks like zero opens, and an SVG that is not well-formed gives a plain false. A missing temporary folder, KOR4 song marker or archive entry leads to misleading follow-on results. These cases should fail the test at the point of the fault and name the reason, with checks on the reasons for abnormal exits and malformed XML. What kortool is expected to print and answer must stay the same.

The weakness here lies in the test harness and not in kortool. Several helpers run into faults of their own and turn them into ordinary-looking values, which the assertions then compare. The comparison usually fails, but the message describes a wrong number and says nothing about the cause. I want each of these helpers to record the fault where it happens, with the system's or the parser's own words.

The kortool() function is the clearest case. When popen returns null, it returns an Outcome whose status is -1 and whose strings are empty. When the process is ended by a signal, WIFEXITED is false and the status is again -1. A failed pclose also ends at -1, because that value does not count as a normal exit. Three different faults therefore share one number, and the signal is lost although the wait status holds it.

The shell adds a second form of the same problem. popen runs the command through a shell, and whether that shell replaces itself with kortool or waits for it depends on the shell. If it waits, a crash arrives as a normal exit with 128 plus the signal number, and a binary that cannot be started arrives as 126 or 127. A reader then sees 139 where 0 was expected and has to know the convention to recognise a segmentation fault.

I put the decoding into a small function, abnormalEnd, which takes the wait status and returns an empty string when kortool answered for itself. A raw wait status of 9 and an exit code of 137 both give "ended by signal 9", followed by the description from strsignal. An exit code of 127 says that the shell could not run the command. An exit code of 2 gives an empty string, so the bad-usage answers pass through untouched.

One alternative is to append the reason to Outcome::err and let the assertions print it. That helps only where an assertion streams err, and it would mix harness text into what is documented as kortool's standard error. ADD_FAILURE inside kortool() works for any caller, and it is allowed in a function that returns a value, unlike the fatal assertions. It also catches a crash in a test that merely expects a nonzero status, because -1 satisfies such a check today.

The values in Outcome do not change. status still becomes WEXITSTATUS or -1, and out and err are filled as before. The new failure message carries the command and the captured standard error, so the run can be repeated by hand. I also check ferror after the fread loop, because fread returns 0 both at the end of the output and on a read error, and a truncated output should not be judged as if it were complete.

The temporary folder needs its own check. TempDir falls back to "/nonexistent" when mkdtemp fails, and the command then redirects standard error into a folder that is not there. The shell refuses the redirection and answers with its own nonzero status, which on some shells is probably 2, the very status a bad command line must give. A SetUp that asserts the folder's existence stops the test before any such answer can be mistaken for kortool's.

OpenCount hides its faults by design: its comment says that count() answers 0 when inotify_init1 or the watch fails. In a test that expects two opens, this reads as if kortool never opened the song, while the real cause may be an exhausted inotify limit. The constructor can report both failures with ADD_FAILURE, naming the path and the errno text. It must not use a fatal assertion, since those return from the function and do not compile in a constructor.

The drain loop in count() has a related gap, because any negative result of read ends it. EAGAIN is the normal end on a non-blocking queue and must stay silent, but another error means that opens may be missing from the total. To look at the result after the loop, n has to be declared before it. I skip this report when fd_ is negative, because the constructor has already given the reason and a second message about a bad descriptor would only distract.

wellFormed returns a bool, although the reader keeps a message with the position and reason of a refusal. Returning testing::AssertionResult lets EXPECT_TRUE print that message without a change at the call. For the input "<svg>", a newline and "<g></svg>", the present function yields false and nothing more, while the new one also names svg, line 2 and the parser's reason. A reader that does not start gets a separate text, since it has no document position to offer.

While I am in that function, its comment needs a correction. It calls L"svg" the expected root, but the second argument of parse is the systemId, the name the document carries in messages. That distinction matters now that the message reaches the person reading the test output, so the comment should say what the name is for.

kor4WithUnknownElement passes the result of find straight to insert. If the song cannot be read or has no <version>, find gives npos and insert throws std::out_of_range, which ends the test with a message about a string position. Checking the position first allows a failure that names the data file. The function then returns the song as it was read, so the test goes on but is already marked as failed. With the marker present, the returned text is the same as today.

The damaged archive has a quieter version of this. find("score.xml") + 9 with npos wraps around to 8, so the loop would invert bytes 16 to 31 of whatever was read, and on an empty string it would write outside the contents. writeCompressedScore reports its own fatal failures, but those return only from the helper, so the caller continues. ASSERT_NO_FATAL_FAILURE stops the test there, and two further assertions make sure that the name was found and that all sixteen bytes lie within the file. For a properly written archive the same bytes are inverted as before.

A test should pin down the helpers that compute a reason. std::system returns a wait status of the same form as pclose, so "exit 2", "exit 127", "exit 137" and a shell that kills itself cover the branches without a crashing binary. The XML reason can be checked with the two-line document above. I look for the signal number and the line, not for the wording that strsignal or the parser supplies, because that wording may differ between systems. The popen and inotify failures are hard to provoke reliably, so I leave them to the code itself.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -40,8 +44,33 @@
     std::string err;
 };
 
+// `what` followed by the system's own words for errno.
+std::string systemError(const char* what) {
+    return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Why a command gave no answer of its own, from the wait status of the shell that ran it; empty
+// when it did answer. A shell that waits for its command answers 128 plus the number of the signal
+// that ended the command, and 126 or 127 for a command it could not run.
+std::string abnormalEnd(int status) {
+    if (status == -1) return systemError("no wait status");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    const int number = WIFSIGNALED(status) ? WTERMSIG(status) : code > 128 ? code - 128 : 0;
+    if (number != 0)
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    if (code == 126 || code == 127)
+        return "the shell could not run it, status " + std::to_string(code);
+    return {};
+}
+
 class KortoolTest : public ::testing::Test {
 protected:
+    // TempDir names a folder that does not exist when it cannot make one. The shell could then not
+    // redirect standard error, and its own status would be taken for kortool's.
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::is_directory(dir_.path())) << "no folder " << dir_.path();
+    }
+
     // Runs kortool with `args` (shell words), its application data kept in the test's folder.
     Outcome kortool(const std::string& args) const {
         // Standard error goes to a file rather than a second pipe, so only one pipe has to be
@@ -54,17 +83,26 @@
                                     args + " 2>'" + errFile + "'";
         Outcome run;
         FILE* pipe = ::popen(command.c_str(), "r");
-        if (pipe == nullptr) return run;
+        if (pipe == nullptr) {
+            ADD_FAILURE() << systemError("popen failed") << "\n" << command;
+            return run;
+        }
         std::array<char, 4096> buffer;
         // fread returns 0 at end of file or on error, which ends the loop; each chunk is appended
         // by its byte count, so a NUL in the output is kept.
         while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe))
             run.out.append(buffer.data(), n);
+        if (std::ferror(pipe) != 0)
+            ADD_FAILURE() << systemError("reading the output failed") << "\n" << command;
         // pclose waits for the process and returns its wait status; WEXITSTATUS is used only when
         // the process exited, so a process ended by a signal reports -1.
         const int status = ::pclose(pipe);
+        const std::string why = abnormalEnd(status);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.err = dir_.read("stderr.txt");
+        // No test expects a crash or a missing binary, so either fails the test here, whatever
+        // the caller checks.
+        if (!why.empty()) ADD_FAILURE() << why << "\n" << command << "\n" << run.err;
         return run;
     }
 
@@ -89,12 +127,18 @@
 class OpenCount {
 public:
     // The queue is non-blocking, so count() drains it without waiting; when inotify_init1 or the
-    // watch fails, no events ever arrive and count() answers 0.
+    // watch fails, no events ever arrive and count() answers 0, so the test fails here with the
+    // reason.
     explicit OpenCount(const std::string& path)
         : fd_(::inotify_init1(IN_NONBLOCK)) {
+        if (fd_ < 0) {
+            ADD_FAILURE() << systemError("inotify_init1 failed");
+            return;
+        }
         // Closes are watched too, so that no two events in a row are alike: the kernel would
         // merge them into one.
-        if (fd_ >= 0) ::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE);
+        if (::inotify_add_watch(fd_, path.c_str(), IN_OPEN | IN_CLOSE) < 0)
+            ADD_FAILURE() << systemError("inotify_add_watch failed") << ", watching " << path;
     }
     // Closing the inotify descriptor also drops its watch.
     ~OpenCount() {
@@ -110,7 +154,8 @@
     int count() {
         // Aligned for inotify_event, so each event header cast below sits at a proper address.
         alignas(inotify_event) std::array<char, 4096> buffer;
-        for (ssize_t n; (n = ::read(fd_, buffer.data(), buffer.size())) > 0;)
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer.data(), buffer.size())) > 0)
             for (const char* at = buffer.data(); at < buffer.data() + n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(at);
                 if ((event->mask & IN_OPEN) != 0) ++opens_;
@@ -118,6 +163,10 @@
                 // and the next event starts right after them.
                 at += sizeof(inotify_event) + event->len;
             }
+        // Any error but the empty queue's may leave opens uncounted; a missing descriptor was
+        // already reported by the constructor.
+        if (fd_ >= 0 && n < 0 && errno != EAGAIN)
+            ADD_FAILURE() << systemError("reading the inotify queue failed");
         return opens_;
     }
 
@@ -128,19 +177,41 @@
     int opens_ = 0;
 };
 
-// True when `xml` is well-formed XML.
-bool wellFormed(const std::string& xml) {
+// Success when `xml` is well-formed XML, else a failure that says where and why it is not.
+::testing::AssertionResult wellFormed(const std::string& xml) {
     // A reader client that discards every event batch, so the reader only has to check the syntax;
     // its text room is given the largest size_t as its bound.
     class Ignore final : public kor::AZRXmlReaderClient {
         void takeEvents(CZRXmlEventBuffer& events) override { events.clear(); }
         kor::ZRXmlTextRoom textRoom() const override { return {{}, SIZE_MAX}; }
     } ignore;
-    // Nesting is limited to 256 levels; the result is true only when start succeeds and parsing
-    // the whole source, with L"svg" as the expected root, ends in Read.
+    // Nesting is limited to 256 levels; only a start that succeeds and a parse of the whole source
+    // that ends in Read count as success. L"svg" is the document's name in the reader's message.
     kor::CZRBoundedXmlReader reader({.maxDepth = 256});
     kor::CZRXmlMemorySource source(xml);
-    return reader.start() && reader.parse(source, L"svg", ignore) == kor::ZRXmlReadResult::Read;
+    if (!reader.start()) return ::testing::AssertionFailure() << "the XML reader did not start";
+    const kor::ZRXmlReadResult result = reader.parse(source, L"svg", ignore);
+    if (result == kor::ZRXmlReadResult::Read) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read result " << static_cast<int>(result) << ": " << reader.message();
+}
+
+// The helpers above must give the reason of a failure, not only the fact.
+TEST(KortoolHelpersTest, NameTheReasonOfAFailure) {
+    // std::system returns a wait status of the same form as pclose.
+    EXPECT_EQ(abnormalEnd(std::system("exit 2")), "");
+    EXPECT_NE(abnormalEnd(std::system("exit 127")).find("could not run"), std::string::npos);
+    // A signal that ends the shell itself, and one the shell reports for its command.
+    for (const char* command : {"kill -9 $$", "exit 137"}) {
+        const std::string why = abnormalEnd(std::system(command));
+        EXPECT_NE(why.find("ended by signal 9 "), std::string::npos) << command << ": " << why;
+    }
+
+    EXPECT_TRUE(wellFormed("<svg/>"));
+    const ::testing::AssertionResult broken = wellFormed("<svg>\n<g></svg>");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("svg\", line 2"), std::string::npos)
+        << broken.message();
 }
 
 // Each malformed command line must answer 2: no subcommand, an unknown one, a missing operand, a
@@ -308,10 +379,17 @@
 
 // The KOR4 test song with an element its format does not know in front of its version.
 std::string kor4WithUnknownElement() {
+    const std::string file = KORMAN_TEST_DATA_DIR "/kor4/song.korx";
+    std::string song = kor::test::readFile(file);
+    const std::size_t version = song.find("<version>");
+    // readFile gives an empty text for a file it cannot read, which ends here too.
+    if (version == std::string::npos) {
+        ADD_FAILURE() << "no <version> in the " << song.size() << " bytes read from " << file;
+        return song;
+    }
     // insert returns the string itself, so the copy returned has <surprise/> right before the
-    // first <version>; without <version>, find gives npos and insert throws std::out_of_range.
-    std::string song = kor::test::readFile(KORMAN_TEST_DATA_DIR "/kor4/song.korx");
-    return song.insert(song.find("<version>"), "<surprise/>");
+    // first <version>.
+    return song.insert(version, "<surprise/>");
 }
 
 TEST_F(KortoolTest, GivesAFileDetectionRefusesToItsOwnReader) {
@@ -508,12 +586,16 @@
     const std::string container = "META-INF/container.xml";
     const std::string score = "<?xml version='1.0'?><score-partwise><part-list/></score-partwise>";
     // A score whose deflated bytes are damaged half-way.
-    kor::test::writeCompressedScore(path("damaged.mxl"), score + std::string(20000, '\n'));
+    ASSERT_NO_FATAL_FAILURE(
+        kor::test::writeCompressedScore(path("damaged.mxl"), score + std::string(20000, '\n')));
     std::string damaged = dir_.read("damaged.mxl");
+    const std::size_t entry = damaged.find("score.xml");
+    ASSERT_NE(entry, std::string::npos) << "damaged.mxl names no entry score.xml";
     // Sixteen bytes, from 8 to 23 past the end of the first "score.xml" name in the file, are
     // bit-inverted; the 20000 newlines of padding keep the compressed data long enough to hold
     // them.
-    const std::size_t data = damaged.find("score.xml") + 9;
+    const std::size_t data = entry + 9;
+    ASSERT_LE(data + 24, damaged.size()) << "damaged.mxl ends before the bytes to invert";
     for (std::size_t at = data + 8; at < data + 24; ++at)
         damaged[at] = static_cast<char>(~damaged[at]);
     struct Case {
